The published pictures test places just one picture in the page's text: a landscape one that is far wider than the page's column. An upright picture squashed by a limit on its height, or a small picture blown up to the width of the column, would go unnoticed, although imported sites and the design view can produce both. Extend the test so that, on the desktop and phone widths, it also covers an upright picture and one with a small size of its own. Each should keep its shape, stay within the column, be no wider than the text asks, and leave the page no wider than the screen.

The test stores one picture of 300 x 200 pixels and places it in the page's text at 2000 x 1333. It then measures the picture once the page has loaded. That proves the case where a landscape picture is much too wide for the column. The checks read the shape 1333 / 2000 directly from literals, so nothing else can be measured without repeating the whole sequence.

Two kinds of mistake in a page's styles get past this. The first is a rule that limits the height of a picture. The second is a rule that stretches a picture to the full column instead of narrowing it only when it is too wide. Both leave the present landscape picture looking right, because its height stays moderate and it is meant to be about as wide as the column anyway.

Take an upright picture placed at 1333 x 2000, and suppose that the column is 960 pixels wide and that some rule caps the height at 900. The present landscape picture shows at 960 x 639.84, which is under the cap, so the present checks pass. The upright one would show at 960 x 900, while its shape asks for 960 * 2000 / 1333, about 1440. The shape check allows a difference of 2.0, so it fails, as it should.

Now take a picture placed at 150 x 100 in the same column, with a rule that enlarges it to the full width. It shows at 960 x 640. It is within the column, and its shape is right, since 960 * 100 / 150 is 640. The checks that exist today would accept it even if the picture were in the page. That case therefore needs a check of its own: the shown width must not exceed the width the text gives, with the same half pixel of tolerance that the column check has. Here 960 is far above 150.5, so the mistake shows.

I describe the pictures in a small table, kPlacedPictures, with an id, the stored size and the size in the text. The alternative is a separate TEST for each picture, but each of those would create a catalog, publish a site and load it twice, only to measure one more element. One page that holds all three pictures needs a single publishing run and the same two page loads. It also checks the pictures next to each other, as they would stand in a real text.

The upright picture needs stored pixels that are upright as well. If I placed the 300 x 200 picture at 1333 x 2000, the text would ask for a distortion, and a height that follows the picture's own proportions would rightly disagree with the expected shape. So the table gives it a stored size of 200 x 300, and the stored and placed proportions match to within the tolerance. The block that encodes and saves the picture becomes a local lambda, storePicture, which takes the width and height and returns the item id. The pixel pattern and the kind stay as they are, and the ImageWidth and ImageHeight members take the same two arguments.

The small picture raises the question of how strict to be. I could demand exactly 150 pixels, but on the phone width that would rest on an assumption about how wide the column is. An upper bound on the width, together with the shape check, catches the enlargement without that assumption. The bound applies to all three pictures. For the two large ones it says little, but it is true of them, and one set of checks for the whole table is easier to read than a special case.

The script has to report more than one element now. I keep it as one literal and let it collect the images whose id starts with "placed-", in document order, which is the order in which the table writes them into the text. It joins the numbers of one picture with spaces, as it does today, and the pictures with semicolons. Before the loop, the test asserts that the number of reported pictures equals the length of the table, so a picture missing from the page stops the test instead of shifting the sizes onto the wrong entry. The assertion of five numbers per picture stays.

The widths of the page and the window still travel with each picture, so the check that the page fits the screen runs once per picture. That is redundant, but it keeps the format of the numbers as it is and saves a second evaluation. If the page does grow too wide, the same message appears three times, which I can accept. A SCOPED_TRACE with the picture's id sits inside the one for the screen width, so a failure names both.

The old id "photo" becomes "placed-wide", since the script now finds pictures by their prefix. The id occurs only in the text that the test writes and in the script that reads it. The comment at the top of the file also has to mention the upright picture and the rule against enlarging, because it describes what the test promises.

These checks should hold for the program as it stands. The present test already shows that a size given in the style attribute gives way to the column with the height following, and the new pictures are sized in the same way. That no style rule limits the height or enlarges small pictures is probably so, given the behaviour that the file's opening comment describes, but only a run of the test confirms it. The saved screenshot per screen width keeps its name and now shows whichever of the three pictures fit in the view.

@@ -2,8 +2,9 @@
 // and on a phone (375 pixels wide), as Qt WebEngine shows the page: a
 // picture sized in the page's text by a width and a height of its own (a
 // photo of an imported site, or one resized in the design view) is narrowed
-// to the page's column with its height following, and the page does not
-// grow wider than the screen.
+// to the page's column with its height following, whether it is upright or
+// lies on its side, a picture with a small size of its own is not enlarged,
+// and the page does not grow wider than the screen.
 #include "PageScript.h"
 #include "common/PictureCodec.h"
 #include "common/WellKnownIds.h"
@@ -29,6 +30,23 @@
 
 constexpr int kPicturesAboutUsPage = 100003;
 
+// A picture as it is stored and as the page's text sizes it, in pixels.
+struct TPlacedPicture {
+    const char* Id;
+    int StoredWidth;
+    int StoredHeight;
+    int Width;
+    int Height;
+};
+
+// In the order in which they stand in the text; the page script finds them
+// by the start of their ids.
+constexpr TPlacedPicture kPlacedPictures[] = {
+    {"placed-wide", 300, 200, 2000, 1333},
+    {"placed-small", 300, 200, 150, 100},
+    {"placed-upright", 200, 300, 1333, 2000},
+};
+
 TEST(PublishedPictures, APictureSizedInThePageTextKeepsItsShapeOnEveryScreen)
 {
     EnsureQtApplication();
@@ -38,12 +56,12 @@
     TCatalog& catalog = program.Root().Catalog();
     TTolvexObjectContext& context = program.Root().ObjectContext();
 
-    // A picture of 300 x 200 pixels, placed in the page's text at 2000 x 1333.
-    const int image = catalog.CreateItem(301, 3, 0, code, program.Connection(), 0);
-    {
-        TPicture picture(300, 200, TPictureKind::Png);
+    // Stores a picture of the given size in pixels and returns its item id.
+    const auto storePicture = [&](int width, int height) {
+        const int image = catalog.CreateItem(301, 3, 0, code, program.Connection(), 0);
+        TPicture picture(width, height, TPictureKind::Png);
         std::uint8_t* pixel = picture.Pixels();
-        for (int i = 0; i < 300 * 200; ++i) {
+        for (int i = 0; i < width * height; ++i) {
             *pixel++ = 40;
             *pixel++ = static_cast<std::uint8_t>(i % 256);
             *pixel++ = 160;
@@ -53,16 +71,21 @@
             catalog.GetObjectFactory().CreateObjectTyped(image, context.GetClassId("Image"), 0, program.Connection(), code);
         std::istringstream bytes(TPictureCodec::ForKind(TPictureKind::Png).Encode(picture));
         object->SetBinaryData("ImageData", "XXX", "image/png", bytes, 0, nullptr);
-        object->SetNumber("ImageWidth", 300, 0);
-        object->SetNumber("ImageHeight", 200, 0);
+        object->SetNumber("ImageWidth", width, 0);
+        object->SetNumber("ImageHeight", height, 0);
         object->Save();
+        return image;
+    };
+    std::string text;
+    for (const TPlacedPicture& placed : kPlacedPictures) {
+        const int image = storePicture(placed.StoredWidth, placed.StoredHeight);
+        text += "<p><img id=\"" + std::string(placed.Id) + "\" src=\"../images/" + std::to_string(image) +
+                ".png\" style=\"width:" + std::to_string(placed.Width) + "px;height:" +
+                std::to_string(placed.Height) + "px\" alt=\"Harbour\"></p>";
     }
     std::unique_ptr<TTolvexObject> design =
         catalog.GetObjectFactory().GetObjectTyped(kPicturesAboutUsPage, context.GetClassId("CommonDesign"), program.Connection(), code);
-    design->SetLangString("TopHTMLValue", lang,
-                          "<p><img id=\"photo\" src=\"../images/" + std::to_string(image) +
-                              ".png\" style=\"width:2000px;height:1333px\" alt=\"Harbour\"></p>",
-                          0);
+    design->SetLangString("TopHTMLValue", lang, text, 0);
     design->Save();
 
     TTempFolder site;
@@ -82,19 +105,29 @@
                          Qt::SingleShotConnection);
         view.load(QUrl::fromLocalFile(QString::fromStdString(site.File(lang + "/" + std::to_string(kPicturesAboutUsPage) + ".html"))));
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 60000)) << "the page did not load";
-        const QStringList sizes = EvaluateInPage(*view.page(), R"(
+        const QStringList pictures = EvaluateInPage(*view.page(), R"(
             (() => {
-              const photo = document.getElementById('photo');
-              const shown = photo.getBoundingClientRect();
-              const column = photo.closest('.user-content').getBoundingClientRect();
-              return [shown.width, shown.height, column.width, document.documentElement.scrollWidth,
-                      window.innerWidth].join(' ');
-            })())").toString().split(' ');
-        ASSERT_EQ(sizes.size(), 5);
-        const double shownWidth = sizes[0].toDouble(), shownHeight = sizes[1].toDouble();
-        EXPECT_LE(shownWidth, sizes[2].toDouble() + 0.5) << "wider than the page's column";
-        EXPECT_NEAR(shownHeight, shownWidth * 1333 / 2000, 2.0) << "the picture lost its shape";
-        EXPECT_LE(sizes[3].toInt(), sizes[4].toInt()) << "the page is wider than the screen";
+              const pictures = [];
+              for (const picture of document.querySelectorAll('img[id^="placed-"]')) {
+                const shown = picture.getBoundingClientRect();
+                const column = picture.closest('.user-content').getBoundingClientRect();
+                pictures.push([shown.width, shown.height, column.width, document.documentElement.scrollWidth,
+                               window.innerWidth].join(' '));
+              }
+              return pictures.join(';');
+            })())").toString().split(';');
+        ASSERT_EQ(pictures.size(), std::ssize(kPlacedPictures)) << "not every picture is in the page";
+        for (int i = 0; i < pictures.size(); ++i) {
+            const TPlacedPicture& placed = kPlacedPictures[i];
+            SCOPED_TRACE(placed.Id);
+            const QStringList sizes = pictures[i].split(' ');
+            ASSERT_EQ(sizes.size(), 5);
+            const double shownWidth = sizes[0].toDouble(), shownHeight = sizes[1].toDouble();
+            EXPECT_LE(shownWidth, sizes[2].toDouble() + 0.5) << "wider than the page's column";
+            EXPECT_LE(shownWidth, placed.Width + 0.5) << "wider than the page's text asks";
+            EXPECT_NEAR(shownHeight, shownWidth * placed.Height / placed.Width, 2.0) << "the picture lost its shape";
+            EXPECT_LE(sizes[3].toInt(), sizes[4].toInt()) << "the page is wider than the screen";
+        }
         SaveWidgetPicture(view, QString("published-picture-%1").arg(width));
     }
 }
